Shortest digits for a value such as 0.5 or 12.25 cost more than they should. The value goes through `std::to_chars`, its exponent is parsed back out of the text, and then its exact decimal expansion is computed only to check for a tie, although that expansion already is the answer. Fractional values whose exact expansion has at most 15 digits should get their digits straight from it. Longer expansions should still have their ties taken upward, without counting digits by repeated division. Digits and exponents must stay the same for every value.

`takeTiesUpward` currently splits the double into an odd mantissa and a power of two, multiplies the mantissa by a power of five, and so obtains the value's exact decimal expansion as an integer. It uses that integer only to decide whether the shortest form from `std::to_chars` sits on a tie and, if it does, to write the upper candidate. By then the text has been produced and its exponent has been read back from the characters.

For values with few fraction bits this is the wrong order. The expansion of 12.25 is 1225 with a decimal exponent of -2, and those are already the digits the caller wants. Everything `std::to_chars` does for such a value is repeated work, and the tie check then finds nothing to correct.

The fact that makes a shortcut safe is that a double distinguishes all decimals of up to 15 significant digits in this range: two different ones never read back to the same double. If the exact expansion has 15 digits or fewer, any shorter decimal that read back to the value would be a second one within that limit, which is impossible. The expansion is an odd number times at least one factor of five, so it ends in 5 and has no trailing zero to drop. It is therefore the shortest form itself, and no other candidate is equally near.

I therefore want the expansion computed first, in `exactExpansionOf`, and passed on as a small struct, `ExactExpansion`. `shortestDigitsOf` can look at it before calling `std::to_chars`, and `takeTiesUpward` can take the same struct instead of decomposing the double again. Adding a shortcut in front and leaving the tie check as it is would be a smaller change, but the decomposition would then exist twice, and longer values would pay for it twice.

The struct needs a way to say that there is no usable expansion. That happens when the value is whole, when it needs more than 27 powers of five, or when the product reaches 10^18. A `number` of 0 serves, because a value above zero never has a zero expansion. The shortcut's test, `exact.number - 1 < kOwnShortestBelow - 1`, wraps around for 0 and so rejects it in the same comparison that enforces the 15-digit limit.

Take 12.25. At present `std::to_chars` writes 1.225e+01, the exponent is read back as 1, the expansion 1225 is computed and found to have four digits, and the function returns because the shortest form has four digits rather than three. With the new order, 1225 is below 10^15, `setShortestDigits` writes 1.225 and returns 4, and `e10` becomes 4 - 1 - 2, which is again 1.

The tie case must keep working, and 567544605408544.25 is a good example. Its expansion is 56754460540854425, which has 17 digits, so it does not take the shortcut. `std::to_chars` gives 16 digits ending in 5442, the even choice. Both before and after, the tie is recognised because 16 is one less than 17, and the upper candidate 5675446054085443 is written with an exponent of 16 - 2, which is 14.

Once the short expansions are gone, the digit count in the tie check also becomes simpler. Any non-zero expansion that arrives there is at least 10^15 and below 10^18, so it has 16, 17 or 18 digits. Two comparisons added to 16 give the count, and the loop that divides by ten is no longer needed. The count means nothing for a `number` of 0, so the condition has to test for that as well; otherwise a 15-digit shortest form of a value without an expansion would be mistaken for a tie.

The existing comment explains that the tie test avoids branches because varied values make them unpredictable. The shortcut does add one branch, but when it is taken it saves the whole conversion, so I think it is worth having. The rest of the test stays branch-free up to its rare outcome. Values like 0.1, whose odd mantissa goes with 2^-55, fall outside the table of powers of five and still go through `std::to_chars`; the cost of computing the expansion only moves ahead of that call.

The formatting code in `MathUtils` passes the result straight to its layout step, and the header says it asks only for values that can sit on a tie. Those are probably mostly values with few fraction bits, so the shortcut should apply often, though how much the caller already filters out still has to be checked. The comment on ties names 0.5 and 12.25 as values that reach the test, which will no longer be true, so it has to change too, as does the description at the top.

Tests should pin the boundary between the two routes. 2^-21 expands to 476837158203125, which has 15 digits and takes the shortcut, while 2^-22 expands to 2384185791015625, which has 16 digits and goes through `std::to_chars`. Checks on 0.5, 12.25, a whole number, 0.1 and the tie above would cover the remaining cases. Comparing the digits and `e10` with the reference digit generator that the header names would confirm that no result changes.

@@ -1,5 +1,6 @@
-// vm/core/shortest_digits.cpp: std::to_chars's shortest scientific form read
-// back into digits and exponent, with the tie taken upward.
+// vm/core/shortest_digits.cpp: a short exact expansion written out directly;
+// for other values, std::to_chars's shortest scientific form read back into
+// digits and exponent, with the tie taken upward.
 #include "vm/core/shortest_digits.h"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+// Two decimals of at most 15 digits never read back to the same double (in
+// the range of the table above), so an exact expansion below this limit is
+// the shortest form itself.
+constexpr std::uint64_t kOwnShortestBelow = 1'000'000'000'000'000ull;
+
+// A value written out in full: number x 10^exponent. number is 0 where there
+// is no such form with a fraction, at most 27 decimals and at most 18 digits.
+struct ExactExpansion {
+  std::uint64_t number;
+  std::int32_t exponent;
+};
+
+// value = m x 2^e with m odd and e < 0 is (m x 5^-e) x 10^e. Without
+// branches, for the reason given at takeTiesUpward.
+ExactExpansion exactExpansionOf(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::int32_t biased = static_cast<std::int32_t>(bits >> 52);
+  std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{biased != 0} << 52;
+  std::int32_t exponent = std::max(biased, 1) - 1075;
+  const std::int32_t trailing = std::countr_zero(mantissa);
+  mantissa >>= trailing;
+  exponent += trailing;
+  const std::uint32_t fives = static_cast<std::uint32_t>(-exponent);
+  const bool inTable = fives - 1 < kShortestPowersOfFive.size() - 1;  // e from -27 to -1
+  const unsigned __int128 exact = static_cast<unsigned __int128>(mantissa) * kShortestPowersOfFive[inTable ? fives : 0];
+  const bool fits = inTable & (exact < 1'000'000'000'000'000'000ull);
+  return {fits ? static_cast<std::uint64_t>(exact) : std::uint64_t{0}, exponent};
+}
 
 // The digits of number (1 to 10^18) written as to_chars writes them:
 // "d.ddd", without trailing zeros. Returns how many digits number has.
@@ -45,28 +75,20 @@
 // digit longer than the shortest form and ends in 5: value = m x 2^e with m
 // odd and e < 0 is N x 10^e for N = m x 5^-e, whose last digit is 5, so the
 // shortest n digits sit half a unit on either side of it exactly when N has
-// n + 1 digits. n is at most 17, so N stays below 10^18: only values with
-// few fraction bits (0.5, 12.25, ...) qualify. The two candidates are equally
+// n + 1 digits. n is at most 17, so N stays below 10^18, and an N below
+// kOwnShortestBelow never comes here: what is left has 16 to 18 digits
+// (17 for 567544605408544.25). The two candidates are equally
 // near; the interval of doubles reading back to value is symmetric (or wider
 // above, at a power of two), so the upper one qualifies whenever the lower one
 // does. The test is written without branches until its (rare) outcome, since
 // on varied values each branch would be a coin toss for the processor.
-void takeTiesUpward(ShortestDigits& digits, double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const std::int32_t biased = static_cast<std::int32_t>(bits >> 52);
-  std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{biased != 0} << 52;
-  std::int32_t exponent = std::max(biased, 1) - 1075;
-  const std::int32_t trailing = std::countr_zero(mantissa);
-  mantissa >>= trailing;
-  exponent += trailing;
-  const std::uint32_t fives = static_cast<std::uint32_t>(-exponent);
-  const bool inTable = fives - 1 < kShortestPowersOfFive.size() - 1;  // e from -27 to -1
-  const unsigned __int128 exact = static_cast<unsigned __int128>(mantissa) * kShortestPowersOfFive[inTable ? fives : 0];
-  if (!(inTable & (exact < 1'000'000'000'000'000'000ull))) return;
-  const std::uint64_t expansion = static_cast<std::uint64_t>(exact);
-  std::int32_t expansionDigits = 1;
-  for (std::uint64_t rest = expansion / 10; rest != 0; rest /= 10) ++expansionDigits;
-  if (digits.count() != expansionDigits - 1) return;
+void takeTiesUpward(ShortestDigits& digits, const ExactExpansion& exact) {
+  const auto [expansion, exponent] = exact;
+  const std::int32_t count = digits.count();
+  // Means nothing where expansion is 0.
+  const std::int32_t expansionDigits =
+      16 + (expansion >= 10'000'000'000'000'000ull) + (expansion >= 100'000'000'000'000'000ull);
+  if (!((expansion != 0) & (count == expansionDigits - 1))) return;
   // The upper candidate, (N / 10 + 1) x 10^(e + 1); 99...95 becomes 10...0,
   // one digit longer.
   digits.e10 = setShortestDigits(digits, expansion / 10 + 1) + exponent;
@@ -77,6 +99,11 @@
 ShortestDigits shortestDigitsOf(double value) {
   assert(std::isfinite(value) && value > 0 && "finite and above zero");
   ShortestDigits digits;
+  const ExactExpansion exact = exactExpansionOf(value);
+  if (exact.number - 1 < kOwnShortestBelow - 1) {  // not 0, at most 15 digits
+    digits.e10 = setShortestDigits(digits, exact.number) - 1 + exact.exponent;
+    return digits;
+  }
   // "d.ddde+XX" or "d.ddde-XXX", at most 17 digits.
   const std::to_chars_result written =
       std::to_chars(digits.chars, digits.chars + sizeof digits.chars, value, std::chars_format::scientific);
@@ -91,7 +118,7 @@
   const std::int32_t hundreds = threeDigits ? end[-3] - '0' : 0;
   const std::int32_t e10 = hundreds * 100 + (end[-2] - '0') * 10 + (end[-1] - '0');
   digits.e10 = exponent[1] == '-' ? -e10 : e10;
-  takeTiesUpward(digits, value);
+  takeTiesUpward(digits, exact);
   return digits;
 }
 
